The grid never talks to the thumbnail strip directly. It goes through ViewerBrowserLink, yet the tests for the scroll range, the two scroll rules and clearing call the strip itself. A forwarding call that reaches the wrong member would pass them. Please check the grid's side too: the scroll position and its limits, the selection, both scroll requests, clearing, turning a highlight off, and an image without a thumbnail. Also check that a link which outlives its strip stays harmless, because that can happen at shutdown. The existing checks stay as they are.

The grid reads and moves the thumbnail strip through ViewerBrowserLink, which holds the strip weakly and passes each call on. The scrolling tests in this file check the strip's own methods: EnsureVisible, ScrollToThumb, the bar's maximum, and the state after clearing. They say nothing about the path that the program itself takes from the grid. That path is thin, but it consists of many small methods with similar names, and that is where a wrong target is easy to write and hard to notice.

Two pairs show the risk. EnsureThumbVisible and the link's ScrollToThumb both take an index and both move the strip, but they follow different rules. ThumbScrollPos and CurrentThumb both return a small row number. If one of these were forwarded to the other's target, the strip would still look alive, and checks on the strip's own methods would not notice.

The image object's test already uses a link. It adds one image, reads the image back, and turns the highlight on. It does not turn the highlight off there, and it does not ask what happens with an image that has no thumbnail. The interface promises that AddThumb does nothing in that case, so this is a contract I can pin down without guessing.

I put the link checks next to the direct ones wherever a rule is already tested. The expected numbers are then established a few lines above, and the reader can see that the link must give the same result. Where no rule test fits, namely the position round trip, the selection and the strip's destruction, I add a small section of its own just before the image object's section.

The alternative is a fake strip that records which method was called. The strip's scroll methods are not virtual, so a recording subclass cannot intercept them. Even if it could, it would only prove that a name was called. Checking offsets and positions on a real strip proves the effect, and it needs no change outside the tests.

For the scroll range, the table already gives the expected bar maximum for each count of thumbnails. The strip's scroll range is described as the count less the visible rows, with TopRowLimit as the end of the top row's range, and the interface describes the link's ThumbScrollLimit as the same difference, at least 0. The same column therefore serves all three. With 12 thumbnails in a strip of 500 pixels, five rows are visible and the limit is 7. With 3 thumbnails it is 0, not a negative number.

For EnsureVisible, the present lines check index 10 with an offset of 800 and a top row of 8, and then return to the start with index 2. After that I ask the link for index 10, and it must move from 0 back to 800 and row 8. I then ask for index 18, which by the rule's own table gives top row 16 for five visible rows and a last index of 20. The offset is therefore 1600. Starting from offset 0 matters, because otherwise the first request could do nothing and still pass.

The other scroll rule has a subtle point: the offset and the bar's position may differ after a backward move. With 20 thumbnails and four visible rows, I set the position to 9 through the link and then ask for thumbnail 6. The offset becomes 200, the index less a strip, while the position reads 6. On the strip itself, the present lines check a backward move only to index 2, where the offset is simply 0. The new case also makes clear that ThumbScrollPos reports the bar's position and not the offset divided by the row height.

A forward move from there to 16 is the last index with a full strip after it, so the offset is 1600 and the position is 16. Together with the backward case, this separates ScrollToThumb from EnsureThumbVisible, which would not leave the position and the offset apart.

Clearing needs a strip that is demonstrably not at rest. I fill the same strip again, move it to row 6 and select index 8 through the link. Before clearing, I assert that the offset is 600 and the selection is 8. After the link's ClearThumbs, the count, the offset, the position and the selection must all be 0. Without the two assertions in the middle, the zeros could simply be left over from the direct clear just above.

The round trip of the position gets a table of its own. With 12 thumbnails in 500 pixels the range is 0 to 7, so requests for 4, 7 and 0 are taken as given, 8 and 99 end at 7, and -1 ends at 0. I order the rows so that the request for -1 follows the one for 99. The strip must then really move from 7 to 0, and a request that is silently ignored would fail. The offset and the bar's value are checked alongside the link's answer.

The link is documented to cache no answer. I therefore also move the strip behind its back, once with the wheel and once by the bar, and read the position through the link each time. The wheel takes it from 0 to 1 and the bar to 6. The selection gets the same treatment: the link sets index 2, then a click on the second thumbnail makes the link report 1. Once the click is over, ThumbClickInProgress must be false.

The last case concerns lifetime. The strip is destroyed while the link still exists, as can happen at shutdown. The link must then count no thumbnails, give no image and report no click, and the grid's requests must be accepted without effect. I do not assert CurrentThumb for this state, since neither -1 nor 0 is promised by the interface. The thumbnails belong to the test, so their pictures must still be there afterwards.

In the image object's test, turning the highlight off must bring m_bCurrent back to 0. A default-made CMedImage has never been asked for a thumbnail, so adding it must leave the count at 1, and asking for index 1 must give null. The new checks add no fixture and no include, and the comment at the top of the file gains a mention of the link. The clamping and the answers without a strip follow from the documented contracts, so any failure there probably points to a real difference in the forwarding code.

@@ -1,6 +1,7 @@
 // The thumbnail strip: rows under the pointer, the scroll range and bar, the two scroll rules the viewer calls,
 // the wheel's CT slice steps on real slice files, the thumbnails it makes and frees, the clicks that reach the
-// grid, the image list and the 3D services, the popup menu, and what it paints.
+// grid, the image list and the 3D services, the popup menu, what it paints, and the link through which the grid
+// reads and moves it.
 #include "viewer_e2e/BrowserTestCommon.h"
 #include "common/RunTool.h"
 
@@ -146,6 +147,10 @@
         EXPECT_EQ(strip.Scrollable(), c.scrollable);
         EXPECT_EQ(strip.ScrollBar()->minimum(), 0);
         EXPECT_EQ(strip.ScrollBar()->maximum(), c.max);
+        // The limit the grid asks for through its link is the bar's end.
+        ViewerBrowserLink link(nullptr, nullptr, &strip);
+        EXPECT_EQ(strip.TopRowLimit(), c.max);
+        EXPECT_EQ(link.ThumbScrollLimit(), c.max);
         // The wheel scrolls a scrollable strip by one row and leaves the others where they are.
         strip.SetCurrentIndex(c.thumbs ? 0 : -1);
         Wheel(&strip, -120);
@@ -222,6 +227,15 @@
     EXPECT_EQ(strip.TopRow(), 8);
     strip.EnsureVisible(2);
     EXPECT_EQ(strip.ScrollY(), 0);
+
+    // The grid's request through its link follows the same rule.
+    ViewerBrowserLink link(nullptr, nullptr, &strip);
+    link.EnsureThumbVisible(10);
+    EXPECT_EQ(strip.ScrollY(), 800);
+    EXPECT_EQ(link.ThumbScrollPos(), 8);
+    link.EnsureThumbVisible(18);
+    EXPECT_EQ(strip.ScrollY(), 1600);
+    EXPECT_EQ(link.ThumbScrollPos(), 16);
 }
 
 TEST(ThumbStrip, ScrollToThumbMovesTheOffsetTowardsTheThumbnail)
@@ -255,6 +269,16 @@
     strip.ScrollToThumb(2);
     EXPECT_EQ(strip.ScrollY(), 0);
     EXPECT_EQ(strip.TopRow(), 2);
+
+    // Through the grid's link: back, the offset is the index less a strip while the position is the index.
+    ViewerBrowserLink link(nullptr, nullptr, &strip);
+    link.SetThumbScrollPos(9);
+    link.ScrollToThumb(6);
+    EXPECT_EQ(strip.ScrollY(), 200);
+    EXPECT_EQ(link.ThumbScrollPos(), 6);
+    link.ScrollToThumb(16);  // forward to the last full strip
+    EXPECT_EQ(strip.ScrollY(), 1600);
+    EXPECT_EQ(link.ThumbScrollPos(), 16);
 }
 
 TEST(ThumbStrip, ClearingEmptiesTheListAndResetsTheScrollState)
@@ -274,6 +298,19 @@
     EXPECT_FALSE(strip.Scrollable());
     for (auto& t : set.thumbs)
         EXPECT_FALSE(t->m_bitmap.isNull());  // the images' thumbnails are left alone
+
+    // Filled and moved again, it is emptied the same way by the grid's request through its link.
+    ViewerBrowserLink link(nullptr, nullptr, &strip);
+    set.AddTo(strip);
+    link.SetThumbScrollPos(6);
+    link.SetCurrentThumb(8);
+    ASSERT_EQ(strip.ScrollY(), 600);
+    ASSERT_EQ(strip.CurrentIndex(), 8);
+    link.ClearThumbs();
+    EXPECT_EQ(strip.Count(), 0);
+    EXPECT_EQ(strip.ScrollY(), 0);
+    EXPECT_EQ(link.ThumbScrollPos(), 0);
+    EXPECT_EQ(link.CurrentThumb(), 0);
 }
 
 // ---- the wheel's CT slice steps ----
@@ -774,6 +811,70 @@
     EXPECT_EQ(set.thumbs[0]->m_strExamName, "21");
 }
 
+// ---- the grid's link ----
+
+TEST(ThumbStrip, LinkReadsAndMovesTheScrollPositionWithinItsRange)
+{
+    StripHome home;
+    CSWThumbWnd strip;
+    ShowStrip(strip, 500);
+    ThumbSet set(12);
+    set.AddTo(strip);  // range 0..7
+    ViewerBrowserLink link(nullptr, nullptr, &strip);
+    EXPECT_EQ(link.ThumbCount(), 12);
+    struct Case { int asked, row; };
+    for (const Case c : {Case{4, 4}, Case{7, 7}, Case{0, 0}, Case{8, 7}, Case{99, 7}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.asked);
+        link.SetThumbScrollPos(c.asked);
+        EXPECT_EQ(link.ThumbScrollPos(), c.row);
+        EXPECT_EQ(strip.ScrollY(), c.row * 100);
+        EXPECT_EQ(strip.ScrollBar()->value(), c.row);
+    }
+    // The link remembers nothing: what the user scrolls is what the grid reads next.
+    Wheel(&strip, -120);
+    EXPECT_EQ(link.ThumbScrollPos(), 1);
+    strip.ScrollBar()->setSliderPosition(6);
+    EXPECT_EQ(link.ThumbScrollPos(), 6);
+}
+
+TEST(ThumbStrip, LinkSharesTheSelectionWithTheClicks)
+{
+    StripHome home;
+    RecordingStrip strip;
+    ShowStrip(strip, 500);
+    ThumbSet set(4);
+    set.AddTo(strip);
+    ViewerBrowserLink link(nullptr, nullptr, &strip);
+    link.SetCurrentThumb(2);
+    EXPECT_EQ(strip.CurrentIndex(), 2);
+    EXPECT_EQ(link.CurrentThumb(), 2);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(60, 20 + 100 + 40));
+    EXPECT_EQ(link.CurrentThumb(), 1);
+    EXPECT_FALSE(link.ThumbClickInProgress());
+}
+
+TEST(ThumbStrip, LinkThatOutlivesTheStripAsksNobody)
+{
+    StripHome home;
+    ThumbSet set(3);
+    auto strip = std::make_unique<CSWThumbWnd>();
+    set.AddTo(*strip);
+    ViewerBrowserLink link(nullptr, nullptr, strip.get());
+    EXPECT_EQ(link.ThumbCount(), 3);
+    strip.reset();
+    link.SetThumbScrollPos(1);
+    link.SetCurrentThumb(1);
+    link.EnsureThumbVisible(2);
+    link.ScrollToThumb(2);
+    link.RepaintThumbs();
+    link.ClearThumbs();
+    EXPECT_EQ(link.ThumbCount(), 0);
+    EXPECT_EQ(link.ThumbImage(0), nullptr);
+    EXPECT_FALSE(link.ThumbClickInProgress());
+    for (auto& t : set.thumbs)
+        EXPECT_FALSE(t->m_bitmap.isNull());
+}
+
 // ---- the image object's thumbnail ----
 
 TEST(ThumbStrip, ImageObjectMakesAndFreesItsThumbnailThroughTheHooks)
@@ -823,6 +924,12 @@
     EXPECT_EQ(link.ThumbImage(0), image);
     link.SetThumbHighlight(image, true);
     EXPECT_EQ(t->m_bCurrent, 1);
+    link.SetThumbHighlight(image, false);
+    EXPECT_EQ(t->m_bCurrent, 0);
+    CMedImage bare;  // has no thumbnail: nothing is appended
+    link.AddThumb(&bare);
+    EXPECT_EQ(link.ThumbCount(), 1);
+    EXPECT_EQ(link.ThumbImage(1), nullptr);
     link.SetThumbProjectFile(image, "proj.xml");
     EXPECT_EQ(t->m_strProjectFile, "proj.xml");
 
